The SI-prefix tests touch only some of the prefixes. Tera, peta, exa, zetta and most of the small ones, from nano down to yocto, appear in no check, so a swapped or missing letter there would go unnoticed. Nothing prints a value and reads that same text back either, and ordering is not tried with negative numbers. Please cover every prefix from "y" to "Y": its spelling with and without IEC, printing and reading back in decimal and base 1024 for both signs, reading it with and without a following "i", and its place in the ordering.

The weakness is one of coverage. The prefix checks end with `ExponentToPrefix(8, false)`, which gives "Y", and with 9 and -9, which give an empty string. That fixes the outer edge of the range, but an edge check says little about the letters inside it. If "P" and "T" were exchanged, or "f" were typed where "a" belongs, the checks at 8, 9 and -9 would still pass.

A mistake of that kind is easy to make and hard to spot, because the prefixes are sixteen short strings whose meaning depends entirely on their position. The number in front of a wrong letter still looks right, while the value is off by a factor of at least 1000. I therefore want the test to state all sixteen pairs of exponent and text explicitly.

I put them in one table, `kPrefixCases`, at the top of the anonymous namespace. Each row holds the exponent, the plain text and the IEC text. Zero is left out, because it has no prefix and so an "i" after the number is not part of one. The rows run from -8 to 8 in rising order, which the ordering test relies on.

I could build the expected strings from the program's own prefix arrays, which the header exposes. That would make the test compare the arrays with themselves, and a wrong letter would be wrong on both sides. Writing the letters out costs sixteen rows and keeps the expectation independent. For the same reason the IEC column is spelled out instead of derived: exponent 1 prints as "Ki" with a capital letter, whereas the other rows are the plain text followed by "i".

With the table in place, `ExponentToPrefix` is checked at every row, once with `iec` false and once with it true. For exponent 5 this expects "P" and "Pi", and for exponent -2 it expects the two-byte micro sign, alone and followed by "i". These checks say nothing about numbers, so a failure here points directly at the letters.

Reading deserves its own loop. Each row goes through `Consume` behind the number -1.5, first with "/s" after the prefix and then with "i/s". The expected result is the value -1.5, the row's exponent, `binary` matching whether the "i" is there, and "/s" in `rest`. The trailing unit matters, because it shows that the reader takes the prefix and the "i" and stops there.

The most interesting row in that loop is exa. The text is "-1.5E/s", and "E" can also introduce a decimal exponent inside a number. No digits follow it here, so the number ends at 1.5 and the "E" is left for the prefix step, which gives exponent 6. A reader that swallowed the "E" as part of the number would report exponent 0, and the new check would catch it.

The third part joins the two directions. For each row and for both 1.5 and -1.5, the test multiplies by `ExponentToMultiplier`, prints the result with precision 2, compares the text and then parses that text. At exponent 6 with the negative sign, the decimal value is -1.5e18. The text must be "-1.50E", and both `ParseDecimalDouble` and `ParseDouble` must return -1.5e18. Today the multiplier check nearest to this covers exponent 3 with 1e9 and does not go through any text.

The same row on base 1024 uses -1.5 times 2^60. `ToBinaryStringFullySpecified` must give "-1.50E", which `ParseBinaryDouble` must turn back into the same value, and `ToIECBinaryStringFullySpecified` must give "-1.50Ei". I do not feed the plain base-1024 text to `ParseDouble`, because without an "i" that function scales by 1000 by design, so it would rightly return a different number.

I also do not parse the IEC text back. Whether the reader takes the capital "K" of "Ki" still has to be checked, and the header only promises that "2ki" parses. The `Consume` loop therefore uses the plain spelling followed by "i", which is "ki" for exponent 1. Printing and reading are each pinned to the spelling that is documented for them, and the table's comment says so.

Choosing 1.5 as the mantissa is deliberate. It lies well inside the range from 1 to the base, so tiny errors from scaling cannot push the value to a neighbouring prefix, and it prints exactly with two decimals. A mantissa of 1 would sit right at the boundary where the choice of prefix depends on rounding, and that would mix a second question into a test about letters.

Because the values are built from `ExponentToMultiplier`, a fault in that function could in principle cancel out between building and parsing. The test therefore fixes the multipliers for 8 and -8 on both bases before the loop: 1e24 and 1e-24 for decimal, and 2^80 and its reciprocal for binary. The comparisons allow for floating-point rounding. The 1e-24 one uses an explicit tolerance of 1e-36, one part in 10^12, since 1e-24 is not exactly representable and the rounding depends on how the power is computed. The printed letters then guard the exponents in between, since a wrong multiplier would normally show up as a wrong prefix or mantissa.

For ordering, the checks near the end of `LessThan` compare "1000" with "1k", break a tie between "1ka" and "1kb", and try NaN. I add a pair of negative numbers: "-1.2M" is -1200000 and "-900k" is -900000, so the first must be less than the second and not the other way round. Comparing magnitudes would get this backwards. Then I walk the table with the number 1, starting from "0", and expect each text to be greater than the one before it, in both argument orders. That includes the step from "1m" to "1k", where the exponent changes sign.

Each of the loops streams the text or the exponent into its failure message wherever the compared values alone do not identify the row, because a bare mismatch from sixteen rows would be tedious to trace. The comment at the top of the file also has to mention the new coverage, since it describes what the tests do. No existing expectation changes, and the new ones follow from the documented behaviour of the header, so I expect them to hold for the program as it is.

@@ -4,8 +4,9 @@
  * negative zero and exponents beyond ±8, plus the prefix strings. The parsing cases cover what
  * Consume reads and leaves over, including both two-byte sequences and a lone first byte. They
  * also exercise the NUL-terminated and whole-text parsers and the scaled and optional parsers with
- * and without the "i". The last test checks ordering by value with ties broken by the remaining
- * text.
+ * and without the "i". One table lists every prefix from "y" to "Y"; its rows are spelled, read,
+ * printed and read back in both signs, and ordered. The last test checks ordering by value with
+ * ties broken by the remaining text.
  */
 #include "util/math/si_prefix.h"
 
@@ -16,6 +17,33 @@
 namespace NUVIOx_strings {
 namespace si_prefix {
 namespace {
+
+struct PrefixCase {
+  int exponent;
+  const char* plain;
+  const char* iec;
+};
+
+// Every exponent that has a prefix, in rising order. `iec` is the printed form, where exponent 1
+// has a capital "K". The reading cases use `plain` followed by "i" instead, which gives "ki".
+constexpr PrefixCase kPrefixCases[] = {
+    {-8, "y", "yi"},
+    {-7, "z", "zi"},
+    {-6, "a", "ai"},
+    {-5, "f", "fi"},
+    {-4, "p", "pi"},
+    {-3, "n", "ni"},
+    {-2, "\xCE\xBC", "\xCE\xBCi"},
+    {-1, "m", "mi"},
+    {1, "k", "Ki"},
+    {2, "M", "Mi"},
+    {3, "G", "Gi"},
+    {4, "T", "Ti"},
+    {5, "P", "Pi"},
+    {6, "E", "Ei"},
+    {7, "Z", "Zi"},
+    {8, "Y", "Yi"},
+};
 
 TEST(SIPrefixTest, ExponentAndMantissa) {
   struct Case {
@@ -76,6 +104,10 @@
   // Beyond ±8 the prefix is empty, because the exponent is carried in the number text.
   EXPECT_EQ(ExponentToPrefix(9, false), "");
   EXPECT_EQ(ExponentToPrefix(-9, true), "");
+  for (const PrefixCase& c : kPrefixCases) {
+    EXPECT_EQ(ExponentToPrefix(c.exponent, false), c.plain) << c.exponent;
+    EXPECT_EQ(ExponentToPrefix(c.exponent, true), c.iec) << c.exponent;
+  }
 }
 
 TEST(SIPrefixTest, Consume) {
@@ -102,6 +134,19 @@
     EXPECT_EQ(parsed->exponent, c.exponent) << c.text;
     EXPECT_EQ(parsed->binary, c.binary) << c.text;
     EXPECT_EQ(parsed->rest, c.rest) << c.text;
+  }
+  // Every prefix behind a negative number, without and with the "i". In "-1.5E/s" the "E" is the
+  // prefix, because no digits follow that would make it a decimal exponent.
+  for (const PrefixCase& c : kPrefixCases) {
+    for (const bool binary : {false, true}) {
+      const std::string text = std::string("-1.5") + c.plain + (binary ? "i/s" : "/s");
+      std::optional<SIPrefixedValue> parsed = Consume(text);
+      ASSERT_TRUE(parsed.has_value()) << text;
+      EXPECT_EQ(parsed->value, -1.5) << text;
+      EXPECT_EQ(parsed->exponent, c.exponent) << text;
+      EXPECT_EQ(parsed->binary, binary) << text;
+      EXPECT_EQ(parsed->rest, "/s") << text;
+    }
   }
   EXPECT_FALSE(Consume("abc").has_value());
   EXPECT_FALSE(Consume("").has_value());
@@ -160,6 +205,34 @@
   EXPECT_EQ(ExponentToMultiplier(3, false), 1e9);
 }
 
+TEST(SIPrefixTest, PrintAndReadBackAtEveryPrefix) {
+  // The values below are built from the multipliers, so both ends of their range are fixed first.
+  EXPECT_DOUBLE_EQ(ExponentToMultiplier(8, false), 1e24);
+  EXPECT_NEAR(ExponentToMultiplier(-8, false), 1e-24, 1e-36);
+  EXPECT_DOUBLE_EQ(ExponentToMultiplier(8, true), 1208925819614629174706176.0);  // 2^80
+  EXPECT_DOUBLE_EQ(ExponentToMultiplier(-8, true), 1 / 1208925819614629174706176.0);
+
+  for (const PrefixCase& c : kPrefixCases) {
+    // 1.5 is far from both ends of [1, base), so rounding cannot move it to another prefix.
+    for (const double mantissa : {1.5, -1.5}) {
+      const std::string number = mantissa < 0 ? "-1.50" : "1.50";
+
+      const double decimal = mantissa * ExponentToMultiplier(c.exponent, false);
+      const std::string decimal_text = ToDecimalStringFullySpecified(decimal, 1, 2);
+      EXPECT_EQ(decimal_text, number + c.plain);
+      EXPECT_DOUBLE_EQ(ParseDecimalDouble(decimal_text.c_str()), decimal) << decimal_text;
+      EXPECT_DOUBLE_EQ(ParseDouble(decimal_text.c_str()), decimal) << decimal_text;
+
+      // The plain letters do not show the base, so only ParseBinaryDouble restores the value.
+      const double binary = mantissa * ExponentToMultiplier(c.exponent, true);
+      const std::string binary_text = ToBinaryStringFullySpecified(binary, 1, 2);
+      EXPECT_EQ(binary_text, number + c.plain);
+      EXPECT_DOUBLE_EQ(ParseBinaryDouble(binary_text.c_str()), binary) << binary_text;
+      EXPECT_EQ(ToIECBinaryStringFullySpecified(binary, 1, 2), number + c.iec);
+    }
+  }
+}
+
 TEST(SIPrefixTest, OptionalParsers) {
   std::string rest = "untouched";
   EXPECT_FALSE(ParseOptionalDouble("q", &rest).has_value());
@@ -186,6 +259,17 @@
   EXPECT_TRUE(LessThan("1ka", "1kb"));  // equal values: the rests decide
   // A NaN value is never less than another.
   EXPECT_FALSE(LessThan("nan", "1"));
+  // Of two negative numbers, the one with the larger magnitude is less.
+  EXPECT_TRUE(LessThan("-1.2M", "-900k"));
+  EXPECT_FALSE(LessThan("-900k", "-1.2M"));
+  // The table rises from "y" to "Y", so each text is greater than the one before it.
+  std::string previous = "0";
+  for (const PrefixCase& c : kPrefixCases) {
+    const std::string text = std::string("1") + c.plain;
+    EXPECT_TRUE(LessThan(previous, text)) << previous << " and " << text;
+    EXPECT_FALSE(LessThan(text, previous)) << text << " and " << previous;
+    previous = text;
+  }
 }
 
 }  // namespace
